bench_echo_round spells out the same clock arithmetic at every measurement, in the pass benchmark and in main. The function behind the pass overhead both fills the engine with nodes and measures it, and returns half its answer through a pointer. The gap between echoes is a copied 50, although the probe code already defines that value, so the printed ratio could go wrong unnoticed.

Please remove this repetition, so that each measurement reads as what it measures and the gap follows the probe's own. The printed lines, what is probed and how the best round is picked must stay the same.

The benchmark measures four things: a round of echoes, the same number of single probes, the probes of a pass on their own, and the pass itself. At each of them the present code reads Clock::now() into a t0, does the work, subtracts and converts with Ms. None of this is wrong, but the measured work is buried between two clock reads. In main the variable t0 is even reassigned halfway through the loop, so a reader has to check which start belongs to which end.

The Ms helper sits at the wrong level for this. It only converts a duration, so every caller still has to produce that duration. I replace it with TimeMs, which takes a callable, reads the clock on both sides of the call and returns milliseconds as a double. The conversion expression is the one Ms uses, so the units and the precision do not move. It is a template over the callable rather than a function taking std::function, because a benchmark should not put a type-erased call inside the span it measures.

The second awkward spot is OverheadPerNodeMs. Its name promises one figure, but it also writes the pass time through passMs, and main has to declare pass1 and passN beforehand just to receive it. The two numbers belong together, since the pass time is that of the round with the least overhead. A small struct, PassCost, says so directly, and BestPass returns it by value.

It matters that the two fields are chosen as a pair. With made-up figures, take a first round whose probes need 2.0 ms and whose pass needs 3.0 ms, which over 20 nodes is 0.05 ms each. In a second round the probes need 2.2 ms and the pass 2.8 ms, so 0.03 ms each. In a third round they need 1.6 ms and 2.6 ms, so 0.05 ms again. The present lines end with best at 0.03 and *passMs at 2.8. The new lines end with best holding 2.8 and 0.03. Taking std::min of each field separately would report 2.6 ms for the pass, a figure from a different round, so I keep the single comparison on the overhead.

The starting values carry over as well. The best overhead still begins at 1e300, now as the default of overheadPerNodeMs, and the pass time begins at 0, as pass1 and passN do today. The comparison stays a strict less-than, so when two rounds tie, the earlier one is kept.

The same function also resets the engine, builds the settings and fills the node table before it measures anything. I give that part its own function, SetUpNodes, and let BestPass call it first. The setup still happens once per value of echoes and before the first round, and SetCurrentSettings is still its last step. The gain is that the measuring function now contains only the rounds, and its comment can describe just that.

One measurement changes its shape slightly. Today the probes' own time is a sum of 20 separate spans, one per probe, accumulated in a Clock::duration. I time the whole loop over the nodes as one span instead, which is already how main times its single probes. The loop counter now falls inside the span, where the branch on echoes already is, while the clock reads between probes drop out of it. Either effect is probably tens of nanoseconds per node, below the three decimals that are printed, and it saves an accumulator. The pause of 1100 ms stays at the head of each round and outside both spans, so the helper's rate limit is respected exactly as before.

I leave the branch that calls PingProbe for one echo and PingProbeRound for more. The probe's header describes a single echo as a round of one, so folding the two calls together is tempting. However, it would change which entry point the Echoes=1 baseline goes through, and a tidy-up of a benchmark should not alter what it compares.

The gap is a different kind of duplication. kGapMs is written as 50, while PingProbeRound spaces its requests by kEchoGapMs, which is also 50 and which ping_probe.h brings in. Suppose the probe's spacing were raised to 100 ms. A round of 10 echoes has nine gaps, so it would take a little over 900 ms. With the present constant, gaps would still be 500, giving a ratio of about 1.8 and a line that claims a 50 ms gap. With kGapMs defined from kEchoGapMs, gaps becomes 1000 and the ratio about 0.9, which is the comparison the line is meant to make. At today's value both versions print the same number. I keep the local name, so the expressions that use it need no change.

In main, the round's result has to outlive its measurement, because the check for a lost echo reads r.micros afterwards. I therefore declare r before the call and assign it inside the lambda. This adds one move of a vector to a span of at least 450 ms, which is irrelevant. The check itself and its message stay where they are, between the two measurements and outside both of them.

The final printf keeps its format string. Its arguments now come from the two PassCost values, in the same order: overhead and pass time for one echo, then kEchoes, then overhead and pass time for the full round, then the difference of the two overheads. Since printf does not check argument order beyond types, and most of these are doubles, that order is the thing to review most carefully.

There is no pass or fail outcome here that a unit test could pin down, because the timings depend on the machine. What should be checked is that the program builds without new warnings and that a run on loopback still prints its two lines with the same wording and plausible figures. It is also worth confirming that the reported gap is 50 ms and its product 500 ms, because those two numbers do not depend on the machine.

@@ -23,12 +23,16 @@
 namespace {
 
 constexpr int kEchoes = 10;
-constexpr int kGapMs = 50;
+constexpr int kGapMs = kEchoGapMs;  // the gap PingProbeRound keeps
 constexpr int kNodes = 20;
 constexpr int kRounds = 5;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long `call` takes, in milliseconds.
+template <typename Call>
+double TimeMs(Call call) {
+    const auto t0 = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 class QuietWindow : public ScanWindow {
@@ -44,9 +48,8 @@
     std::size_t rows_ = 0;
 };
 
-// The best of kRounds of one pass over kNodes PING nodes with `echoes`, less
-// the time the same probes take alone, per node.
-double OverheadPerNodeMs(int echoes, double* passMs) {
+// Clears the engine and gives it kNodes PING nodes, probed with `echoes` each.
+void SetUpNodes(int echoes) {
     MonitorSettings settings;
     settings.MAXSecs = "5";
     settings.Echoes = echoes;
@@ -59,29 +62,38 @@
         NodeTable::Instance().SetNode(i, node);
     }
     SetCurrentSettings(settings);
-    double best = 1e300;
+}
+
+// One pass over the nodes: the whole of it, and what it takes beyond the time
+// the same probes take alone, per node.
+struct PassCost {
+    double passMs = 0;
+    double overheadPerNodeMs = 1e300;
+};
+
+// Of kRounds passes over kNodes PING nodes with `echoes`, the one with the
+// least overhead.
+PassCost BestPass(int echoes) {
+    SetUpNodes(echoes);
+    PassCost best;
     for (int round = 0; round < kRounds; ++round) {
         // The ping helper sends at most 100 echoes a second and refuses the rest
         // at once; a round here sends at most 40 single echoes, so a second apart
         // none is refused.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        Clock::duration probes{};
-        for (int i = 0; i < kNodes; ++i) {
-            const auto t0 = Clock::now();
-            if (echoes == 1) {
-                PingProbe("127.0.0.1");
-            } else {
-                PingProbeRound("127.0.0.1", echoes);
+        const double probesMs = TimeMs([&] {
+            for (int i = 0; i < kNodes; ++i) {
+                if (echoes == 1) {
+                    PingProbe("127.0.0.1");
+                } else {
+                    PingProbeRound("127.0.0.1", echoes);
+                }
             }
-            probes += Clock::now() - t0;
-        }
-        const auto t0 = Clock::now();
-        ScanCycle(bench::Host());
-        const double pass = Ms(Clock::now() - t0);
-        const double perNode = (pass - Ms(probes)) / kNodes;
-        if (perNode < best) {
-            best = perNode;
-            *passMs = pass;
+        });
+        const double passMs = TimeMs([] { ScanCycle(bench::Host()); });
+        const double perNode = (passMs - probesMs) / kNodes;
+        if (perNode < best.overheadPerNodeMs) {
+            best = {passMs, perNode};
         }
     }
     return best;
@@ -97,17 +109,17 @@
     double round = 1e300;
     double singles = 1e300;
     for (int i = 0; i < kRounds; ++i) {
-        auto t0 = Clock::now();
-        const PingRound r = PingProbeRound("127.0.0.1", kEchoes);
-        round = std::min(round, Ms(Clock::now() - t0));
+        PingRound r;
+        round = std::min(round, TimeMs([&] { r = PingProbeRound("127.0.0.1", kEchoes); }));
         if (std::count(r.micros.begin(), r.micros.end(), -1) != 0) {
             std::fprintf(stderr, "bench_echo_round: loopback lost an echo\n");
         }
-        t0 = Clock::now();
-        for (int e = 0; e < kEchoes; ++e) {
-            PingProbe("127.0.0.1");
-        }
-        singles = std::min(singles, Ms(Clock::now() - t0));
+        const double taken = TimeMs([] {
+            for (int e = 0; e < kEchoes; ++e) {
+                PingProbe("127.0.0.1");
+            }
+        });
+        singles = std::min(singles, taken);
     }
     const double gaps = kEchoes * kGapMs;
     std::printf(
@@ -117,14 +129,13 @@
 
     QuietWindow window;
     SetMainWindowHandle(&window);
-    double pass1 = 0;
-    double passN = 0;
-    const double one = OverheadPerNodeMs(1, &pass1);
-    const double many = OverheadPerNodeMs(kEchoes, &passN);
+    const PassCost one = BestPass(1);
+    const PassCost many = BestPass(kEchoes);
     std::printf(
         "pass overhead per PING node (%d nodes, best of %d): Echoes=1 %.3f ms "
         "(pass %.1f ms) | Echoes=%d %.3f ms (pass %.1f ms) | difference %.3f ms\n",
-        kNodes, kRounds, one, pass1, kEchoes, many, passN, many - one);
+        kNodes, kRounds, one.overheadPerNodeMs, one.passMs, kEchoes, many.overheadPerNodeMs,
+        many.passMs, many.overheadPerNodeMs - one.overheadPerNodeMs);
     SetMainWindowHandle(nullptr);
     bench::ResetEngine();
     SetCurrentSettings({});
